The monthly entry dialog states several simple things in a roundabout way. Its options are filled in field by field. The day's suffix starts as a mutable C string that a switch may overwrite. The two navy panel labels repeat the same set-up, and the last-day handler casts three pointers only to loop over them. Please state each of these directly, so that a reader can check the ordinal rule and the panel set-up at a glance. Captions, day texts, object names, positions, colours and the enabling behaviour must stay exactly as they are.

The code in question is correct, so this is purely about how it reads. Four small pieces take a detour to say something simple: the options builder, the suffix rule in DayWithSuffix, the set-up of the two panel labels, and the loop in CheckBox2Click. In each one, the reader has to reconstruct the intent from mechanics that the language or Qt no longer requires.

MonthlyOptions declares a default EntryDialogOptions, assigns caption and operation, and returns the local. EntryDialogOptions is a plain aggregate whose fields have default initializers, and the program already relies on C++20 through std::chrono::year_month_day and defaulted comparisons. Designated initializers therefore fit: one return expression names the two fields that differ and leaves the others at their defaults. Caption comes before operation in the struct, which matters because designators must follow declaration order.

DayWithSuffix is the piece where the detour costs most. It sets a const char* to " th", enters a switch only when the day is below 11 or above 13, overwrites the pointer in three cases, and leaves a default that only breaks. To learn what 12 gives, I have to notice that the whole switch is skipped and then go back to the initial value. The exception for the teens is thus expressed as a negated guard around the general rule.

I want the suffix rule to be a function of its own that returns as soon as it knows the answer. The teens come first, as a positive range from 11 to 13 that returns " th". After that the last digit decides, and every case returns its text, including the default. Nothing is mutated, and each day can be followed from top to bottom. Returning a QString built with QStringLiteral also removes the conversion through QString::fromLatin1, and it matches how the surrounding code writes its literals.

Once the suffix has its own function, DayWithSuffix only joins the number and the suffix. The present number formatting passes the day through a "%1" template with a width of 2, a base of 10 and a space as the fill character. QString::number followed by rightJustified(2, ...) says the same thing by name: the decimal number, padded on the left to two characters. The existing comment about a field width of 2 remains true.

Two inputs show that the results agree. For day 1, the present code passes the guard because 1 is less than 11, picks " st", formats the number as " 1" and returns " 1 st". The new code finds that 1 is not in the teens, returns " st" from the switch, pads "1" to " 1" and joins them to the same " 1 st". For day 12, the present guard is false, so the initial " th" survives and the result is "12 th". The new code returns " th" from the range check, and "12" needs no padding, so the result is again "12 th".

The edges of the range deserve a look because the condition is inverted. The negation of "below 11 or above 13" is "at least 11 and at most 13", so 10 and 14 still reach the switch, where their last digits 0 and 4 fall to the default " th". Day 21 ends in 1 and gets " st", and 31 does as well. Even 0, which is no day of a month, gives " 0 th" both before and after.

The two labels, on_the_label_ and each_month_label_, go through the same four steps: construct with a text and the panel as parent, set the object name, set the geometry, call MakeNavy. Only the text, the name and the rectangle differ, yet each member name is repeated on every line. A small helper in the anonymous namespace can take those differences as arguments and return the finished label. Each label then becomes one statement that shows its name, text and position together.

The helper keeps the order of the steps, including MakeNavy after the label has its parent. That is worth preserving because MakeNavy chooses a light ground according to the background the widget would show, which probably depends on the parent. I also keep the two calls where the labels are created now, on either side of day_edit_, so the panel's children are still created in the same order. The rectangle is passed as a QRect, which setGeometry accepts directly; the include for it belongs with the other Qt headers.

I do not want to stretch the helper to day_edit_. That field is a QLineEdit with an accessible name, no frame and no focus, and it is not given navy text beside the labels. A general function for placing any widget would need a template or optional parameters, and would be harder to read than the lines it serves. Two labels with an identical recipe are a good fit; one field with its own recipe is not.

In CheckBox2Click, the loop needs a comment to explain why each of the three pointers is cast to QWidget*. The comment is accurate, but it explains a problem that the loop creates for itself. I considered an explicit std::initializer_list<QWidget*>, which would drop the casts, but it still builds a list to make one call on three known members. Three plain setEnabled calls are shorter, need no comment, and keep the same order: first label, second label, day field.

The surrounding handler stays as it is. The PreviewHold is still taken first, last_day is still read once from the check box, and the italic font is still set after the enabling. All three controls receive the same !last_day value as before, so ticking the box disables them and clearing it enables them again.

No signature that other code uses changes; the two helpers have internal linkage. An existing test already compares DayWithSuffix for 1, 11, 22 and 23, which covers the padding, a teen and all three special suffixes. If I wanted to pin the rule more tightly, I would check 10, 12, 13, 14, 21 and 31, since those sit on the boundaries of the teens range or reuse a special last digit. For the dialog, a useful check is that Label1, Label2 and Edit2 are disabled when CheckBox2 is ticked and enabled when it is cleared.

@@ -16,16 +16,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace orvane {
 
 namespace {
 
 EntryDialogOptions MonthlyOptions() {
-    EntryDialogOptions options;
-    options.caption = "Month to Month Entries";
-    options.operation = "Monthly Entry";
-    return options;
+    return { .caption = "Month to Month Entries", .operation = "Monthly Entry" };
+}
+
+// The ordinal suffix of a day of the month, with the space that sets it off from the number.
+QString OrdinalSuffix(int day) {
+    // The teens 11, 12 and 13 take " th" even though they end in 1, 2 or 3.
+    if (day >= 11 && day <= 13)
+        return QStringLiteral(" th");
+    switch (day % 10) {
+    case 1:
+        return QStringLiteral(" st");
+    case 2:
+        return QStringLiteral(" nd");
+    case 3:
+        return QStringLiteral(" rd");
+    default:
+        return QStringLiteral(" th");
+    }
+}
+
+// A navy label of the raised panel, placed at `geometry` within it. The panel owns the label.
+QLabel* AddPanelLabel(
+    QFrame* panel, const QString& name, const QString& text, const QRect& geometry) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    MakeNavy(label);
+    return label;
 }
 
 } // namespace
@@ -33,24 +58,7 @@
 // Examples: 1 gives " 1 st", 11 to 13 give "11 th" to "13 th", 22 gives "22 nd", 23 gives "23 rd"
 // and 31 gives "31 st"; a field width of 2 pads a one-digit day with a space on the left.
 QString DayWithSuffix(int day) {
-    const char* suffix = " th";
-    // The teens 11, 12 and 13 keep " th" even though they end in 1, 2 or 3.
-    if (day < 11 || day > 13) {
-        switch (day % 10) {
-        case 1:
-            suffix = " st";
-            break;
-        case 2:
-            suffix = " nd";
-            break;
-        case 3:
-            suffix = " rd";
-            break;
-        default:
-            break;
-        }
-    }
-    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char(' ')) + QString::fromLatin1(suffix);
+    return QString::number(day).rightJustified(2, QLatin1Char(' ')) + OrdinalSuffix(day);
 }
 
 TMoToMo::TMoToMo(CalendarDocument& document, CalendarHost& host, Services services, QWidget* parent)
@@ -61,10 +69,8 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     panel->setGeometry(8, 4, 201, 30);
-    on_the_label_ = new QLabel(QStringLiteral("On the"), panel);
-    on_the_label_->setObjectName(QStringLiteral("Label1"));
-    on_the_label_->setGeometry(8, 7, 40, 16);
-    MakeNavy(on_the_label_);
+    on_the_label_ = AddPanelLabel(
+        panel, QStringLiteral("Label1"), QStringLiteral("On the"), QRect(8, 7, 40, 16));
     day_edit_ = new QLineEdit(panel);
     day_edit_->setObjectName(QStringLiteral("Edit2"));
     day_edit_->setAccessibleName(QStringLiteral("Day of the month"));
@@ -72,10 +78,8 @@
     day_edit_->setFrame(false);
     day_edit_->setFocusPolicy(Qt::NoFocus);
     day_edit_->setGeometry(50, 6, 42, 18);
-    each_month_label_ = new QLabel(QStringLiteral("of each month..."), panel);
-    each_month_label_->setObjectName(QStringLiteral("Label2"));
-    each_month_label_->setGeometry(96, 7, 100, 16);
-    MakeNavy(each_month_label_);
+    each_month_label_ = AddPanelLabel(panel, QStringLiteral("Label2"),
+        QStringLiteral("of each month..."), QRect(96, 7, 100, 16));
     last_day_check_ = new QCheckBox(QStringLiteral("Last day of each month"), this);
     last_day_check_->setObjectName(QStringLiteral("CheckBox2"));
     last_day_check_->setAccessibleName(QStringLiteral("Last day of each month"));
@@ -97,11 +101,9 @@
 void TMoToMo::CheckBox2Click() {
     const PreviewHold hold(*this);
     const bool last_day = last_day_check_->isChecked();
-    // An initializer list needs one element type, so the two labels and the line edit are each
-    // cast to QWidget*.
-    for (QWidget* widget : { static_cast<QWidget*>(on_the_label_),
-             static_cast<QWidget*>(each_month_label_), static_cast<QWidget*>(day_edit_) })
-        widget->setEnabled(!last_day);
+    on_the_label_->setEnabled(!last_day);
+    each_month_label_->setEnabled(!last_day);
+    day_edit_->setEnabled(!last_day);
     // The day stays visible, but in italics, while the last-day rule is in force.
     QFont font = day_edit_->font();
     font.setItalic(last_day);
